The random comparison of the colour census with a plain walk covers byte components only, and the walk has no notion of a cell that lies outside the colour table. A mistake in how the census reads signed, 16-bit, 32-bit or floating-point cells can therefore slip past it. I want the census compared with a plain walk for every cell type the store has, with values on both sides of the table's ends. Negative cells in signed types, and a rectangle where no cell falls inside the table, also need fixed expected results.

The plain walk inside MatchesAPlainWalkOnRandomImages is the strongest check the census has, because it derives the expected result independently for many shapes and rectangles. Its weak point is the line that counts a cell: it converts the result of rvGetCell straight to int32_t and uses that as the map key. Nothing compares the value with the size of the colour table. For byte components this is harmless, since 0 to 255 always fits a table of 256 entries. The opening comment says as much when it describes the comparison as one for the byte fast path.

That walk cannot simply be pointed at wider cells. Take a 32-bit integer image with the six cells -1, 255, 256, 3, -2147483648 and 3. The present counting line would expect the indices -2147483648, -1, 3, 255 and 256, with 3 counted twice. The header for the census says that a cell whose integer part lies outside the table is dropped, so the right answer is indices 3 and 255 with counts 2 and 1. The present walk would report a correct census as wrong.

There is a second reason to change the conversion. Converting a double that does not fit int32_t is undefined behaviour in C++, so a walk that accepts floating-point cells has to test the range before it converts. In the new plain_census the value is truncated with std::trunc, compared as a double with 0 and with the number of entries, and only then converted. The test's own arithmetic is then well defined whatever a cell holds.

Truncating before the comparison matters at the lower end. A cell of -0.5 has integer part zero, so it belongs to index 0, while -1 belongs to no index. If the raw value were compared with 0, -0.5 would be lost. After std::trunc it is negative zero, which satisfies v >= 0 and converts to 0. At the upper end, 255.99 truncates to 255 and is kept by a table of 256 entries, whereas 256 fails v < entries and is dropped.

I move the walk out of the existing test into a function, because two tests now need it and two copies could drift apart. It returns a small record with the indices, the counts and the peak, and expect_plain compares these three with a census. The existing random test keeps its rectangles and the same three comparisons. It passes 256 as the number of entries, which drops nothing there, because a byte component cannot leave that range and a cell beyond the image reads as 0. Its expected values are therefore the same as before.

The alternative would be to add cell types to the existing random test. I prefer a separate one. The draws of the existing test come from a fixed seed, so any extra draw would change all the images after it, and its rectangles may have left beyond right. A new test with its own generator leaves those cases alone and lets me choose ordered rectangles, for which the area formula is documented.

The new random test goes through cell types 0 to 6, which is the whole list the store defines. About half of the cells come from a list of edge values: both sides of 0, of 256 and of 65536, some with fractions, plus large values of either sign. The other half are quarters from 0 to 299.75, so that ordinary indices repeat and some cells still pass the end of a 256-entry table. The edge values alone would touch only a handful of indices.

Not every type can hold every one of these values. rvSetCell truncates and saturates on the way in, so -1 becomes 0 in an unsigned type and 65536 becomes 32767 in the signed 16-bit type. I do not repeat that rule in the test. The walk reads back what was stored through rvGetCell, so the expectation follows the cell and not the number that was drawn. An unsigned 16-bit image consequently drops nothing, which is right for a table of 65536 entries.

The number of entries is written out in the test: 65536 for cell types 1 and 3, and 256 for the others. I could ask rvComputeColorLutNums for it, but the census probably uses that function too, and an error there would then appear on both sides of the comparison. With the sizes spelled out, the check on lutSize says something on its own, and the same number decides which cells the walk drops.

For rectangles, two rounds in three pick a left and a top inside the image and then at least one cell and one line, never going past the right or bottom border. The remaining rounds take the whole image and extend it by two cells and one line. Those outside cells have to count as index 0 whatever the type is, because the store returns 0 for any read outside the image. An implementation with a separate path per type could easily get this right for bytes and wrong for floats, so I want every type to go through it. The area is checked as well, as one less than the height times one less than the width.

Random comparison alone is not enough, since a mistake shared by the walk and the census would stay hidden. I therefore add cases with results worked out by hand. For signed 16-bit cells -1, 32767, 300, -32768, 32767 and 0, the census should list 0, 300 and 32767 with counts 1, 1 and 2. Reading those cells as unsigned would turn -1 into 65535 and -32768 into 32768, and both are valid indices of the large table, so the mistake would show as two extra entries. The 32-bit integer example from above is the second case.

One more fixed case has a rectangle full of cells in which none lies inside the table. The neighbouring empty-rectangle test reaches a colorCount of 0 because there is nothing to read. Here six cells are read and all are dropped: -1, 256, -1, 256, 1000 and -7. The call should still succeed, with a count and a peak of 0 and an area of 2 for the 2 by 3 image. This keeps "nothing counted" apart from "refused".

I keep the magnitudes of the drawn values within the range of a 32-bit integer; the largest is 1e9. That is far outside both tables, so it tests dropping. Doubles beyond that range also have to be dropped according to the header, but they raise a separate question about how the conversion is done, and I would check that in the implementation before fixing expectations for it.

The rest is small. The walk uses std::trunc and std::max and the value list uses std::size, so I include cmath, algorithm and iterator directly and do not depend on another header bringing them in. The opening comment has to mention every cell type next to the byte fast path. Each round of the new test carries a trace with its cell type and round number, because a failure in a random test is of little use without them. Nothing outside the tests changes, and every expectation rests on the documented rules of the census and the store.

@@ -1,9 +1,12 @@
 // The colour census: occurring entries ascending with their counts, the odd
 // area, the refusal of images without a table, stops, out-of-table cells,
-// and the byte fast path against a plain walk.
+// and the byte fast path and every cell type against a plain walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -29,6 +32,38 @@
     std::vector<int32_t> index() const { return {info.colorIndex, info.colorIndex + info.colorCount}; }
     std::vector<uint32_t> cells() const { return {info.colorCells, info.colorCells + info.colorCount}; }
 };
+
+// What a census has to report for a rectangle, worked out one rvGetCell at a time.
+struct PlainCensus {
+    std::vector<int32_t> index;
+    std::vector<uint32_t> cells;
+    uint32_t peak = 0;
+};
+
+PlainCensus plain_census(rvx* img, long bandNo, const CLRect& r, long entries) {
+    // The map iterates in key order, which gives the ascending order expected of the census.
+    std::map<int32_t, uint32_t> counted;
+    for (long y = r.top; y < r.bottom; ++y)
+        for (long x = r.left; x < r.right; ++x) {
+            // The integer part decides, so -0.5 counts as 0 and -1 is dropped. The range is tested
+            // before the conversion, which is undefined for values beyond int32_t.
+            const double v = std::trunc(rvGetCell(img, 0, bandNo, y, x));
+            if (v >= 0 && v < entries) ++counted[static_cast<int32_t>(v)];
+        }
+    PlainCensus plain;
+    for (auto [i, n] : counted) {
+        plain.index.push_back(i);
+        plain.cells.push_back(n);
+        plain.peak = std::max(plain.peak, n);
+    }
+    return plain;
+}
+
+void expect_plain(const Census& c, const PlainCensus& plain) {
+    EXPECT_EQ(c.index(), plain.index);
+    EXPECT_EQ(c.cells(), plain.cells);
+    EXPECT_EQ(c.info.peakCount, plain.peak);
+}
 
 // 5 x 7 cells: index 7 five times, 0 ten times, 5 twenty times.
 Image example() {
@@ -95,6 +130,23 @@
     EXPECT_EQ(c.info.peakCount, 2u);
 }
 
+TEST(ColourCensus, NegativeCellsOfSignedTypesAreDropped) {
+    // Read as unsigned, -1 and -32768 would be the valid indices 65535 and 32768.
+    Image shorts = band(2, 3, {-1, 32767, 300, -32768, 32767, 0}, RVX_BANDS_LUT, 1);
+    Census s;
+    ASSERT_EQ(_rvStatColorInfo(shorts.get(), 0, &s.info, nullptr), 1);
+    EXPECT_EQ(s.info.lutSize, 65536);
+    EXPECT_EQ(s.index(), (std::vector<int32_t>{0, 300, 32767}));
+    EXPECT_EQ(s.cells(), (std::vector<uint32_t>{1, 1, 2}));
+    // 32-bit integers have the small table, so 256 is dropped as well.
+    Image ints = band(2, 3, {-1, 255, 256, 3, -2147483648.0, 3}, RVX_BANDS_LUT, 4);
+    Census i;
+    ASSERT_EQ(_rvStatColorInfo(ints.get(), 0, &i.info, nullptr), 1);
+    EXPECT_EQ(i.info.lutSize, 256);
+    EXPECT_EQ(i.index(), (std::vector<int32_t>{3, 255}));
+    EXPECT_EQ(i.cells(), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST(ColourCensus, EmptyRectangleGivesZeroLengthArrays) {
     Image img = example();
     Census c;
@@ -108,6 +160,15 @@
     EXPECT_NE(c.info.colorCells, nullptr);
     // The same formula gives 2 * -1 = -2 here, so the area has to be held as a signed number.
     EXPECT_EQ(c.info.area, (3 - 1) * (0 - 1));
+}
+
+TEST(ColourCensus, SucceedsWhenEveryCellIsDropped) {
+    Image img = band(2, 3, {-1, 256, -1, 256, 1000, -7}, RVX_BANDS_LUT, 4);
+    Census c;
+    ASSERT_EQ(_rvStatColorInfo(img.get(), 0, &c.info, nullptr), 1);
+    EXPECT_EQ(c.info.colorCount, 0);
+    EXPECT_EQ(c.info.peakCount, 0u);
+    EXPECT_EQ(c.info.area, (2 - 1) * (3 - 1));
 }
 
 TEST(ColourCensus, ImagesWithoutATableAreRefusedUntouched) {
@@ -161,6 +222,34 @@
     // Releasing an emptied record again, or passing null, is accepted.
     _rvFreeClrsInfo(&rec);
     _rvFreeClrsInfo(nullptr);
+}
+
+TEST(ColourCensus, MatchesAPlainWalkForEveryCellType) {
+    // Values on both sides of the ends of the 256- and the 65536-entry table. Storing saturates or
+    // truncates what a type cannot hold, and the walk reads the stored value back.
+    const double edges[] = {-1e9, -32768, -1, -0.5, 0, 0.99, 255, 255.99, 256, 32767, 65535, 65535.5, 65536, 1e9};
+    std::mt19937 rng(22);
+    auto below = [&](long n) { return static_cast<long>(rng() % static_cast<unsigned>(n)); };
+    for (long cellType = 0; cellType <= 6; ++cellType)
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(testing::Message() << "cell type " << cellType << ", round " << round);
+            const long lines = 1 + below(12), cells = 1 + below(70), bands = cellType == 2 ? 3 : 1;
+            Image img = make_image(lines, cells, 1, RVX_BANDS_LUT, cellType);
+            for (long b = 0; b < bands; ++b)
+                for (long y = 0; y < lines; ++y)
+                    for (long x = 0; x < cells; ++x)
+                        rvSetCell(img.get(), 0, b, y, x, below(2) ? edges[below(std::size(edges))] : below(1200) / 4.0);
+            const long bandNo = below(bands), left = below(cells), top = below(lines);
+            CLRect r(left, top, left + 1 + below(cells - left), top + 1 + below(lines - top));
+            if (round % 3 == 0) r = CLRect(0, 0, cells + 2, lines + 1);  // beyond: cells read 0
+            const long entries = cellType == 1 || cellType == 3 ? 65536 : 256;
+            const PlainCensus expected = plain_census(img.get(), bandNo, r, entries);
+            Census c;
+            ASSERT_EQ(_rvStatColorInfo(img.get(), bandNo, &c.info, &r), 1);
+            expect_plain(c, expected);
+            EXPECT_EQ(c.info.lutSize, entries);
+            EXPECT_EQ(c.info.area, (r.Height() - 1) * (r.Width() - 1));
+        }
 }
 
 TEST(ColourCensus, MatchesAPlainWalkOnRandomImages) {
@@ -186,24 +275,10 @@
         // In round 0 the image is 1 x 1 and the rectangle 2 cells by 3 lines, so five of the six
         // cells counted lie outside and go to index 0.
         if (round % 5 == 0) r = CLRect(0, 0, cells + 1, lines + 2);  // beyond: cells read 0
-        // The map iterates in key order, which gives the ascending order expected of the census.
-        std::map<int32_t, uint32_t> expected;
-        for (long y = r.top; y < r.bottom; ++y)
-            for (long x = r.left; x < r.right; ++x) ++expected[static_cast<int32_t>(rvGetCell(img.get(), 0, bandNo, y, x))];
+        const PlainCensus expected = plain_census(img.get(), bandNo, r, 256);
         Census c;
-        CLRect rect = r;
-        ASSERT_EQ(_rvStatColorInfo(img.get(), bandNo, &c.info, &rect), 1);
-        std::vector<int32_t> index;
-        std::vector<uint32_t> counts;
-        uint32_t peak = 0;
-        for (auto [i, n] : expected) {
-            index.push_back(i);
-            counts.push_back(n);
-            peak = std::max(peak, n);
-        }
-        EXPECT_EQ(c.index(), index);
-        EXPECT_EQ(c.cells(), counts);
-        EXPECT_EQ(c.info.peakCount, peak);
+        ASSERT_EQ(_rvStatColorInfo(img.get(), bandNo, &c.info, &r), 1);
+        expect_plain(c, expected);
     }
 }
 
